Reading and replacing an INI section each repeat the same steps to decide whether a header line names the wanted section, so the two could drift apart. That decision should be made in one place, and the replacing loop should be easier to follow. Results must stay the same.

Today `sectionOf` recognises a bracketed line and hands back the name inside it. Both `readIniSection` and `replaceIniSection` then declare a `name`, call `sectionOf`, and compare the result with `section` through `equalsNoCase` to set `inSection`. Neither loop uses the name for anything else. If the comparison rule changed in one loop alone, a section could be readable but not replaceable. The replacing loop is also harder to read than it needs to be: `inSection` is tested for writing the block, again for `continue`, and once more before a line is copied.

I let the helper make the whole decision. `sectionHeader` takes the wanted section, returns whether the line is a header at all, and sets `*inSection` only when it is. Returning a plain "this line opens the wanted section" would not be enough, because a header with a different name must switch `inSection` off, and the reader must skip every header line. With the flag updated by the helper, the `continue` in the replacing loop is redundant: a matching header leaves `inSection` true, so the copy guarded by `!inSection` already skips it.

Take the section `Melodic Bank 0` and the lines `[ melodic bank 0 ]`, `1=a`, `[other]`, `x=y`. At present the first line yields the name `melodic bank 0`, the comparison sets `inSection`, the block is written and `continue` skips the header. With the new lines the helper sets `inSection` directly, the block is written and the header fails the `!inSection` test. In both versions `1=a` is dropped, while `[other]` clears the flag and is copied along with `x=y`. A second `[Melodic Bank 0]` further down still writes nothing, because `written` is already true.

The order inside the new condition matters: the helper has to run before `inSection` is read, and `&&` guarantees that. For an ordinary line such as `1=a` the helper returns false and leaves the flag alone, so the state carries over from the last header. Callers see no difference, including the driver code that passes empty entries to clear its bank section. Tests should pin down a header that differs in case and inner spaces, a repeated section, and a different section that follows the replaced one.

@@ -32,11 +32,12 @@
     return text.substr(first, last - first + 1);
 }
 
-// The section a line opens, or false when it opens none.
-bool sectionOf(const std::string& line, std::string* name) {
+// Whether a line is a section header. If so, *inSection tells whether it names the given section;
+// any other line leaves *inSection as it was.
+bool sectionHeader(const std::string& line, const std::string& section, bool* inSection) {
     std::string t = trimmed(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    *name = trimmed(t.substr(1, t.size() - 2));
+    *inSection = equalsNoCase(trimmed(t.substr(1, t.size() - 2)), section);
     return true;
 }
 
@@ -73,9 +74,7 @@
     entries->clear();
     bool inSection = false, found = false;
     for (const std::string& line : linesOf(text)) {
-        std::string name;
-        if (sectionOf(line, &name)) {
-            inSection = equalsNoCase(name, section);
+        if (sectionHeader(line, section, &inSection)) {
             // Kept apart from inSection so that a section without entries still counts as found.
             // Sections repeating the name add their entries in file order.
             found = found || inSection;
@@ -101,16 +100,11 @@
     std::string result;
     bool inSection = false, written = false;
     for (const std::string& line : linesOf(text)) {
-        std::string name;
-        if (sectionOf(line, &name)) {
-            inSection = equalsNoCase(name, section);
+        if (sectionHeader(line, section, &inSection) && inSection && !written) {
             // The block takes the place of the first matching section; later ones of the same name
             // are dropped, along with their lines.
-            if (inSection && !written) {
-                result += block;
-                written = true;
-            }
-            if (inSection) continue;
+            result += block;
+            written = true;
         }
         if (!inSection) result += line + "\n";
     }
